When one session controller takes the connecting slot from another while a connection attempt is under way, the new controller's flag stays down and the replaced one's stays raised. The new screen then shows no connecting sign, and the old one can keep a sign that no later report takes down. A raised flag should follow the slot to the new controller, leaving the replaced one lowered.

SlotCartello::occupa() takes the mutex and overwrites p_ with the new pointer, and that is all it does. The connecting state itself is not kept in the slot. It lives in cartello_connessione_in_corso_attivo, an atomic flag on each controller, and the slot stands for the flag of the controller that registered last. So when registration moves from one controller to another, the state stays behind on the controller that has just lost the slot.

Take controller A in the slot with its flag at true because a connection attempt has begun, and let controller B call occupa(). Under the present lines A still reads true and B still reads false, its initial value. The report that ends the attempt then reaches B only: it writes false over false, and A stays at true for as long as it lives. With the handover, A reads false and B reads true as soon as occupa() returns, and the final report lowers B. If A's flag is false when B registers, both flags read false under the old and the new lines alike.

The handover belongs in occupa(), inside the lock it already holds. The connect thread reaches the flag through the same mutex, so its report comes either wholly before the move, and is carried along, or wholly after it, and goes to B. Copying the flag in the controller's own start-up would leave a gap between reading A and registering B in which a report could be lost. Remembering the state in the slot would be another way, but SlotCartello would need a further member, and its class definition is in the header. Moving the flag between the two controllers needs nothing beyond what they already expose.

I use exchange(false) on the old controller and write to the new one only when the result is true, so a flag that the new controller has already raised is not cleared. Two cases stay out of the handover. A controller that registers again while it holds the slot keeps its flag untouched, and a null pointer empties the slot without changing the holder's flag, which leaves reset_class_state() with the behaviour it relies on. Reading through p_ is safe as long as a controller gives up the slot before it is destroyed; the session controller does call libera() on itself, and the slot already depends on that for its writes to the flag.

A test should register two controllers in turn with the flag raised on the first, then check that the first reads false and the second true, and that lowering the flag afterwards leaves both at false. It should also cover a lowered flag, a repeated registration of the same controller, and null. The comment in occupa() that says the earlier holder is replaced without being told, and the summary at the top of the file, both need to describe the handover.

@@ -3,8 +3,9 @@
  * collega_protocollo points the protocol at relays held in one process-wide Condiviso; a message
  * then looks up its target afresh through richiesto(), which throws OggettoAssente when there is
  * none, so no relay keeps a raw screen pointer between calls. The connecting flag takes a separate
- * path through SlotCartello's mutex, and an empty slot drops it silently. Questions about the
- * screen's state get a default answer instead of an exception.
+ * path through SlotCartello's mutex, and an empty slot drops it silently; when one controller takes
+ * the slot from another, a raised flag moves along with it. Questions about the screen's state get
+ * a default answer instead of an exception.
  */
 #include "session/relays.hpp"
 
@@ -39,10 +40,26 @@
 
 // ---- the connecting flag
 
+namespace {
+
+// Moves a raised flag from the controller that loses the slot to the one that takes it. The caller
+// holds the slot's lock. A lowered flag changes nothing on the new controller.
+void passa_cartello(ParametriComunicazioneBase& da, ParametriComunicazioneBase& a) {
+    if (da.cartello_connessione_in_corso_attivo.exchange(false)) {
+        a.cartello_connessione_in_corso_attivo = true;
+    }
+}
+
+}  // namespace
+
 void SlotCartello::occupa(ParametriComunicazioneBase* p) {
-    // Replaces any earlier registration without telling its holder. Null empties the slot whoever
-    // holds it, which reset_class_state() relies on.
+    // Replaces any earlier registration. Null empties the slot whoever holds it, which
+    // reset_class_state() relies on, and leaves the holder's flag as it is.
     std::lock_guard lock(m_);
+    // The end of a connection attempt is reported only to the controller in the slot. If the
+    // attempt began under the earlier holder, its flag would stay raised for good and the new
+    // screen would show no sign, so the flag changes hands under the same lock as the slot.
+    if (p && p_ && p != p_) passa_cartello(*p_, *p);
     p_ = p;
 }
 
